The first page of an alignment check report counts the shots that lie outside the alignment but does not say where they lie. A reader cannot tell a survey that runs past the start or the end from shots that are too far from the line. When there are such shots, the particulars should say how many fall into each of those cases, so that the cause can be followed up.

The header comment says that the particulars always hold the shot counts, and that some rows, such as the largest offset, appear only when they apply. After the "Largest offset" row the code goes straight on to "Tolerances", so no row there explains why a shot is outside. That matters because the causes differ. Shots before the start suggest a wrong start chainage, shots past the end suggest a survey that ran on, and shots far from the line suggest a tight limit or points that belong to something else.

The data is already in the run. Each `AlignedShot` has an `outside` flag, which is set when the shot is beyond the alignment's ends or further from it than the largest offset. Its `Station` has `beyondEnds` and a chainage that is taken along the tangent at the end in question. I can therefore count the cases in one pass over `run.shots`. I prefer a separate row to longer wording for the existing counts, because the existing texts then stay as they are and a report without outside shots gets no extra row. The new row goes directly after "Largest offset", since one of its cases refers to that limit.

Two decisions need care. A shot can be past an end and also further away than the limit; I count it at the end, so that each outside shot appears in one case and the numbers add up. To tell the two ends apart I compare the station's chainage with `startChainage()`, and I use `<=` instead of `<`. A shot only just before the start could have a chainage that rounds to the start itself, and a strict comparison would then report it as beyond the end.

Take an alignment from chainage 0 to 500, a largest offset of 5 and three outside shots: one at chainage -2 and one at 503, both with `beyondEnds` set, and one at chainage 250 with an offset of 8. With three decimals, the present rows read "Largest offset" with 5.000 and then "Tolerances". With the new row, "Outside" stands between them and reads "1 before the start, 1 beyond the end, 1 beyond the largest offset". If only the shot at 503 is outside, the row reads "1 beyond the end", because cases with a count of zero are left out. If no shot is outside, the text is empty and the row is dropped, in the same way as other optional rows.

The header comment lists the optional rows, so it has to mention this one too. A test should pin down one shot per case, a shot that is both past an end and too far from the line, and a run without outside shots, which must not get the row. The value is short on purpose, but whether it fits on one line beside its label depends on how `drawFirstPage` lays out the particulars, and that still has to be checked on a rendered page.

@@ -3,8 +3,8 @@
  * verdict lines, whether all passed, a table of particulars and the words used for shots. Numbers
  * go through report.number, so they follow the report's formatting. The particulars always hold
  * design, alignment, survey, date, shot counts and the meaning of differences. The rows for design
- * offset, crossfall, largest offset and skipped lines appear only when they apply, and the
- * tolerances row always does.
+ * offset, crossfall, largest offset, shots outside the alignment and skipped lines appear only
+ * when they apply, and the tolerances row always does.
  */
 #include "check/report/alignment_pages.h"
 #include "check/report/report_pages.h"
@@ -63,6 +63,31 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// "4 before the start, 1 beyond the end, 3 beyond the largest offset", without the cases that
+// have no shots; empty when no shot lies outside the alignment.
+QString outsideByCause(const AlignmentRun& run) {
+  std::size_t beforeStart = 0;
+  std::size_t beyondEnd = 0;
+  std::size_t tooFar = 0;
+  for (const survey::AlignedShot& shot : run.shots) {
+    if (!shot.outside) continue;
+    // A shot past an end is counted there, however far from the line it lies. A chainage that
+    // rounds to the start itself still belongs to the start.
+    if (!shot.station.beyondEnds) {
+      ++tooFar;
+    } else if (shot.station.chainage <= run.alignment.plan.startChainage()) {
+      ++beforeStart;
+    } else {
+      ++beyondEnd;
+    }
+  }
+  QStringList parts;
+  if (beforeStart > 0) parts << QStringLiteral("%1 before the start").arg(beforeStart);
+  if (beyondEnd > 0) parts << QStringLiteral("%1 beyond the end").arg(beyondEnd);
+  if (tooFar > 0) parts << QStringLiteral("%1 beyond the largest offset").arg(tooFar);
+  return parts.join(QStringLiteral(", "));
+}
+
 std::vector<std::pair<QString, QString>> particulars(const AlignmentRun& run,
                                                      const CheckReport& report,
                                                      const QDateTime& date) {
@@ -96,6 +121,9 @@
   if (run.section.maxOffset) {
     lines.emplace_back(QStringLiteral("Largest offset"), q(report.number(*run.section.maxOffset)));
   }
+  if (const QString causes = outsideByCause(run); !causes.isEmpty()) {
+    lines.emplace_back(QStringLiteral("Outside"), causes);
+  }
   // Tolerances come after the optional rows about the cross section and before the skipped lines.
   lines.emplace_back(QStringLiteral("Tolerances"), q(tolerancesText(report)));
   // Listed only when the survey reader passed over some lines of the survey file.
